The second page of the bike-data overlay charts the fork's forces and both wheels' damper curves, but it does not show where on those curves the suspension is at this moment. A tester has to match the travel bars to the fork chart by eye, and the damper speed is shown nowhere. Mark the present state on the fork chart and on the front and rear damper charts, with its numbers above each. Mark nothing for a bike without that suspension. Speeds past the damper chart's end should be visibly out of range. Damper charts drawn on their own must stay as they are.

The second page of the overlay draws its charts from the bike number and the font alone. `DrawForkGraph` takes only `bike` and `font`, and `OscDrawDamperGraph` adds the wheel and an x position. None of them receives the telemetry, although `OscDrawBikeOverlay` holds it as `t` while it calls them. The curves therefore describe what the suspension could do, and nothing ties them to what it is doing in this frame.

The data for the marks is already in the telemetry record. `frontTravelRatio` feeds the travel bar, and the comment in `DrawBars` says that it is the spring's extension over its length. `frontTravelVelocity` and `rearTravelVelocity` sit beside it in the record and are not drawn anywhere on this overlay. Judging by their names and by the metres used for travel, they are probably in metres per second, which is the unit on the damper chart's axis.

For the fork, the chart runs over compression in whole millimetres, and the force query takes an extension. I clamp the ratio to 0..1, multiply it by `ranges.frontLength` to get the extension, and subtract that from the length to get the compression. Using the ratio rather than `frontTravel` keeps the mark on the same basis as the bar on the left of the screen. This assumes that the ratio refers to the same length as the setup ranges, which is probably so.

Take a fork of 0.3 m with a ratio of 0.75. Today the chart draws its two curves and the "300 mm" label, whatever the ratio is. With the new code the extension is 0.225 m, the compression is 75 mm and the share of the width is 0.25. The green line then stands at x = 0.84 + 0.0375 = 0.8775. A box sits on it at the height of each force, and the text above the chart starts with "75 mm:", followed by the total and the coil force.

I ask the engine for the force at the exact extension instead of reading the nearest entry of `total` and `coil`. That costs one more query beside the hundreds that the curve already makes, and the printed figures belong to the true position. The share is limited to 1 because `travelMm` is truncated to a whole millimetre. A fully compressed fork can therefore pass the end of the chart by a fraction, and that is no reason to draw it as out of range.

The damper chart needs a different treatment. It has one speed axis, with the force for `-v` and the force for `v` both plotted over the same `v`. I considered marking only the curve that matches the present direction. That would rely on the sign of the telemetry's travel velocity agreeing with the sign that the damper queries expect, and nothing in this code states that it does. A mark on the wrong half would mislead more than no mark at all.

So I take the absolute speed, run the line through both halves and put a box on each curve. The text above the chart gives the speed and then the two forces, in the same order as the curves are drawn. A tester reads what the damper gives at this speed in either direction, and the direction itself can be seen from the travel bars. If the sign is confirmed later, choosing one half is a small step from here.

The scale of the speed axis needs care. There are 30 samples in steps of 0.01 m/s, so the last one is at 0.29 m/s and lies at the full width, although the label there says 0.3 m/s. I divide the speed by 0.29 so that the marks fall on the drawn curve rather than beside it. I leave the label alone, because it is not what this work is about.

A speed of 0.145 m/s gives a share of 0.5, so the line on the front chart stands at x = 0.64 + 0.075 = 0.715. A speed of 0.5 m/s gives a share of about 1.72. There the line is held at the right end of the chart, x = 0.79, and it and its boxes turn red, while the text still prints 0.50 m/s and the forces at that speed. Stretching the axis to fit would rescale the curves from frame to frame and make them hard to compare.

The forces at such a speed can also exceed the chart's top. `StateMark` clamps the height to the chart, so a box cannot wander over the panels above or the text below. A chart without a scale has a top of 0, and both state functions return before they divide by it. They also return when the telemetry value is not finite, so bad data leaves the plain chart standing.

A bike without a fork or without a rear shock must not get marks. `DrawBars` already decides this from the slider pose and `rearSuspensionType`, and I move those two conditions into `HasFork` and `HasShock` so that the bars and the marks cannot disagree. The bars receive the same two booleans as before. Such a bike keeps its unmarked charts.

`OscDrawDamperGraph` is also called directly by tests, with only a bike, a wheel, a position and a font. Its signature has to stay, and its drawing should stay too. I therefore move its body into an internal `DrawDamperChart`, which returns the chart's origin and top, and leave the public function as a thin call to it. The queries, lines, labels and curves come in the same order as now, with the wheel choice pulled into `QueryDamper`. Only the overlay adds the state afterwards, using the returned `Chart`.

The steering damper's chart is left without a mark. It is drawn over a steering rate in degrees per second, and the telemetry record has a steering angle but no rate. Deriving one would mean keeping the previous angle and its time between frames, which is a separate decision. `OscDrawSteerDamperGraph` is called exactly as before.

A test should draw the overlay in mode 2 with a fake engine and check that the fork line stands at 0.8775 for the 0.3 m example, with both boxes at the heights of the returned forces. It should check a damper speed inside the range and one past 0.29 m/s, the latter held at the end and red. Positive and negative velocities of the same size should give the same marks. A hardtail should get no mark on its rear chart, and a direct call of `OscDrawDamperGraph` should produce no boxes and no text above the chart.

@@ -1,5 +1,7 @@
 // The bike-data overlay: what the physics debug page shows over the testing
-// frame, and the charts of the suspension it draws on its second page.
+// frame, and the charts of the suspension it draws on its second page. The
+// fork and damper charts of that page also mark where on their curves the
+// suspension is now.
 //
 // The overlay names eight level bars and a triple per wheel without saying
 // what fills them; they show:
@@ -39,6 +41,13 @@
 constexpr float SMALL = 0.02f;
 constexpr float MEDIUM = 0.03f;
 constexpr int SAMPLES = 30;
+// The speeds of the damper charts, m/s: from one sample to the next, and at
+// the last sample, which lies at the right end of the chart.
+constexpr float DAMPER_STEP = 0.01f;
+constexpr float DAMPER_RANGE = DAMPER_STEP * static_cast<float>(SAMPLES - 1);
+// Half the sides of a mark on a curve, square on a 16:9 screen.
+constexpr float MARK_X = 0.003f;
+constexpr float MARK_Y = 0.0053f;
 constexpr float GRAVITY = 9.81f;
 // A fork longer than this is bad data; the chart stops there.
 constexpr int FORK_MM_MAX = 1000;
@@ -59,6 +68,17 @@
     EngFntDrawTextJustified(font, x, y, size, colour, text, justify);
 }
 
+// A front without a fork leaves its slider pose unwritten.
+bool HasFork(const BikeTelemetry& t)
+{
+    return t.frontSuspensionPose[15] != 0.0f;
+}
+
+bool HasShock(const BikeTelemetry& t)
+{
+    return t.rearSuspensionType != BIKE_REAR_HARDTAIL;
+}
+
 // Grey grid lines from x over the chart's width, n steps away from the axis
 // at y in direction (-1 up, 1 down).
 void GridLines(float x, float y, int n, float direction)
@@ -92,7 +112,52 @@
     }
 }
 
-void DrawForkGraph(int bike, int font)
+// Where a drawn chart has its origin and what value its top stands for (0
+// without a scale): what the marks of the present state are placed by.
+struct Chart {
+    float x, y;
+    float top;
+};
+
+// The line of the present state across chart c at share of its width, from
+// the chart's top to below under its axis. A state past the right end is held
+// there, in red.
+void StateLine(const Chart& c, float share, float below)
+{
+    const float x = c.x + std::min(share, 1.0f) * CHART;
+    EngDrwLine(x, c.y - CHART, x, c.y + below, share > 1.0f ? RED : GREEN);
+}
+
+// The box on that line at the height of value, which is held within the
+// chart. Only for a chart with a scale.
+void StateMark(const Chart& c, float share, float value)
+{
+    const float x = c.x + std::min(share, 1.0f) * CHART;
+    const float y = c.y - std::clamp(value / c.top, -1.0f, 1.0f) * CHART;
+    EngDrwRectFilled(x - MARK_X, y - MARK_Y, x + MARK_X, y + MARK_Y, share > 1.0f ? RED : GREEN);
+}
+
+// The present compression of a fork of length (m) on its chart, which spans
+// travelMm, and above the chart the total and the coil's force there.
+void DrawForkState(int bike, int font, const BikeTelemetry& t, const Chart& c, float length, int travelMm)
+{
+    if (!HasFork(t) || !(c.top > 0.0f) || !std::isfinite(t.frontTravelRatio))
+        return;
+    const float extension = std::clamp(t.frontTravelRatio, 0.0f, 1.0f) * length;
+    const float mm = (length - extension) * 1000.0f;
+    // The chart ends at a whole millimetre, which a fully compressed fork may
+    // pass by a fraction.
+    const float share = std::min(mm / static_cast<float>(travelMm), 1.0f);
+    float total = 0.0f, coil = 0.0f;
+    EngBikeQueryForkForce(bike, extension, &total, &coil);
+    StateLine(c, share, 0.0f);
+    StateMark(c, share, coil);
+    StateMark(c, share, total);
+    Text(font, c.x, c.y - CHART - LABEL_SIZE, LABEL_SIZE, BLACK, LEFT, "%d mm: %d / %d", MthRoundInt(mm),
+         MthRoundInt(total), MthRoundInt(coil));
+}
+
+void DrawForkGraph(int bike, int font, const BikeTelemetry& t)
 {
     constexpr float X = 0.84f, Y = 0.20f;
     static BikeSetup setup;
@@ -120,6 +185,63 @@
     ScaleLabels(font, X - 0.01f, Y, n, decade);
     Curve(coil, count, top, X, Y, BLUE);
     Curve(total, count, top, X, Y, MAGENTA);
+    DrawForkState(bike, font, t, Chart{X, Y, top}, ranges.frontLength, travelMm);
+}
+
+// The force of the damper of wheel (0 front, 1 rear) at v m/s; 0 when the
+// engine gives none.
+void QueryDamper(int bike, int wheel, float v, float* force)
+{
+    *force = 0.0f;
+    if (wheel == 0)
+        EngBikeQueryFrontDamper(bike, v, force);
+    else
+        EngBikeQueryRearDamper(bike, v, force);
+}
+
+// The damper chart without the present state; returns where that goes.
+Chart DrawDamperChart(int bike, int wheel, float x, int font)
+{
+    constexpr float Y = 0.72f;
+    float slower[SAMPLES], faster[SAMPLES];
+    float m = 0.0f;
+    for (int i = 0; i < SAMPLES; ++i) {
+        const float v = DAMPER_STEP * static_cast<float>(i);
+        QueryDamper(bike, wheel, -v, &slower[i]);
+        QueryDamper(bike, wheel, v, &faster[i]);
+        m = std::max({m, slower[i], std::fabs(faster[i])});
+    }
+    double decade = 0.0;
+    int n = 0;
+    const float top = OscChartScale(m, &decade, &n);
+    GridLines(x, Y, n, -1.0f);
+    GridLines(x, Y, n, 1.0f);
+    EngDrwLine(x, Y, x + CHART, Y, BLACK);
+    EngDrwLine(x, Y - CHART, x, Y + CHART, BLACK);
+    Text(font, x + CHART, Y + 0.01f, LABEL_SIZE, BLACK, RIGHT, "%.1f m/s", 0.3);
+    ScaleLabels(font, x - 0.01f, Y, n, decade);
+    Curve(slower, SAMPLES, top, x, Y, MAGENTA);
+    Curve(faster, SAMPLES, top, x, Y, MAGENTA);
+    return Chart{x, Y, top};
+}
+
+// The present speed of a damper on its chart c. Both directions share the
+// chart's speed axis, so the speed is marked on both curves, and the text
+// above the chart gives the force of each.
+void DrawDamperState(int bike, int wheel, int font, const Chart& c, float velocity)
+{
+    const float speed = std::fabs(velocity);
+    if (!(c.top > 0.0f) || !std::isfinite(speed))
+        return;
+    float slower, faster;
+    QueryDamper(bike, wheel, -speed, &slower);
+    QueryDamper(bike, wheel, speed, &faster);
+    const float share = speed / DAMPER_RANGE;
+    StateLine(c, share, CHART);
+    StateMark(c, share, slower);
+    StateMark(c, share, faster);
+    Text(font, c.x, c.y - CHART - LABEL_SIZE, LABEL_SIZE, BLACK, LEFT, "%.2f m/s: %d / %d", speed,
+         MthRoundInt(slower), MthRoundInt(faster));
 }
 
 // Bar s of the steering torque against the force feedback's full force,
@@ -221,9 +343,8 @@
     }
     // The travel shares are the springs' extension over their lengths, what
     // the poses read back; the bars fill as each spring is compressed, so
-    // that they rise with the millimetres of travel under them. A front
-    // without a fork leaves its slider pose unwritten.
-    const bool fork = t.frontSuspensionPose[15] != 0.0f, shock = t.rearSuspensionType != BIKE_REAR_HARDTAIL;
+    // that they rise with the millimetres of travel under them.
+    const bool fork = HasFork(t), shock = HasShock(t);
     OptDrawGaugeBar(10.0f, 500.0f, 30.0f, 580.0f, GREEN, fork ? 1.0f - t.frontTravelRatio : 0.0f,
                     OPT_GAUGE_FROM_BOTTOM);
     OptDrawGaugeBar(90.0f, 500.0f, 110.0f, 580.0f, GREEN, shock ? 1.0f - t.rearTravelRatio : 0.0f,
@@ -255,32 +376,7 @@
 
 void OscDrawDamperGraph(int bike, int wheel, float x, int font)
 {
-    constexpr float Y = 0.72f;
-    float slower[SAMPLES], faster[SAMPLES];
-    float m = 0.0f;
-    for (int i = 0; i < SAMPLES; ++i) {
-        const float v = 0.01f * static_cast<float>(i);
-        slower[i] = faster[i] = 0.0f;
-        if (wheel == 0) {
-            EngBikeQueryFrontDamper(bike, -v, &slower[i]);
-            EngBikeQueryFrontDamper(bike, v, &faster[i]);
-        } else {
-            EngBikeQueryRearDamper(bike, -v, &slower[i]);
-            EngBikeQueryRearDamper(bike, v, &faster[i]);
-        }
-        m = std::max({m, slower[i], std::fabs(faster[i])});
-    }
-    double decade = 0.0;
-    int n = 0;
-    const float top = OscChartScale(m, &decade, &n);
-    GridLines(x, Y, n, -1.0f);
-    GridLines(x, Y, n, 1.0f);
-    EngDrwLine(x, Y, x + CHART, Y, BLACK);
-    EngDrwLine(x, Y - CHART, x, Y + CHART, BLACK);
-    Text(font, x + CHART, Y + 0.01f, LABEL_SIZE, BLACK, RIGHT, "%.1f m/s", 0.3);
-    ScaleLabels(font, x - 0.01f, Y, n, decade);
-    Curve(slower, SAMPLES, top, x, Y, MAGENTA);
-    Curve(faster, SAMPLES, top, x, Y, MAGENTA);
+    DrawDamperChart(bike, wheel, x, font);
 }
 
 void OscDrawSteerDamperGraph(int bike, int font)
@@ -342,9 +438,13 @@
     Text(font, 0.01f, 0.84f, MEDIUM, MAGENTA, LEFT, "R: %.2f hz | SB: %.2f | FB: %.2f | SR: %.2f | FR: %.2f",
          t.rearNaturalFrequency, t.rearBumpDamping, t.rearBumpFastDamping, t.rearReboundDamping,
          t.rearReboundFastDamping);
-    DrawForkGraph(local.physicsBike, font);
-    OscDrawDamperGraph(local.physicsBike, 0, 0.64f, font);
-    OscDrawDamperGraph(local.physicsBike, 1, 0.84f, font);
+    DrawForkGraph(local.physicsBike, font, t);
+    const Chart front = DrawDamperChart(local.physicsBike, 0, 0.64f, font);
+    if (HasFork(t))
+        DrawDamperState(local.physicsBike, 0, font, front, t.frontTravelVelocity);
+    const Chart rear = DrawDamperChart(local.physicsBike, 1, 0.84f, font);
+    if (HasShock(t))
+        DrawDamperState(local.physicsBike, 1, font, rear, t.rearTravelVelocity);
     OscDrawSteerDamperGraph(local.physicsBike, font);
 }
 
